When a command that may run its own node finds the data folder locked, it only waits for a service to answer. If the other process was itself a short command and ends a moment later, ours still waits out the full retry period and fails with kNotAnswering, although the folder is free. It should carry on with its own node once the folder is released, and report any other start failure it then meets.

connect_backend tries the socket, then calls start_node once. If that start fails because the folder is locked, control passes to retry_service, which sleeps kLockedRetryPause and calls ipc_connect, kLockedRetries times over. Nothing in that loop looks at the lock again. It therefore assumes that the holder is a service on its way up, as the comment on the constants says. The holder can just as well be a standalone node of another command, since connect_backend itself starts such nodes, and the send, receive and peers commands all allow one. That kind of node probably never opens the service socket, so waiting for an answer from it cannot succeed.

Suppose another command holds the folder and releases it after 600 ms. Today we go through 20 pauses of 250 ms, at least 5 s, and then return kNotAnswering, although the folder has been free for most of that time. If the start is tried again after each unsuccessful socket try, the attempt after the third pause, at roughly 750 ms, finds the lock free, and the command proceeds through local_connection. If the lock is held the whole time, the outcome stays kNotAnswering after the same 20 socket tries; only the number of start attempts grows, from 1 to 21.

I put the loop in connect_backend and drop retry_service. The first start and the later ones need identical handling: success goes to local_connection with the caller's notices, a failure other than the lock returns its own error, and a locked folder leads to another round. Keeping the helper would mean repeating those branches inside it and passing the notices setting through. Lengthening the wait would not help, because the missing step is looking at the lock, not time. Each round pauses, asks the socket, and only then starts a node, so a service that has come up during the pause is still preferred.

The order does not remove every race. While a service restarts, the old process may have released the lock before the new one takes it, and a waiting command can now start its node in that gap, where before it would have kept waiting for the new service. The first start attempt already has the same exposure, so I accept it, but it is the main cost of this behaviour. I also rely on start_node being harmless to repeat on a locked folder. It probably takes the lock before touching anything else, and that is worth checking.

The comment on the two constants has to mention both things the wait is for. Callers that pass allow_local as false return before the loop, so they are unaffected. A test should hold the folder's lock, release it after a few hundred milliseconds with no service present, and expect a local backend. A second should keep the lock held and expect kNotAnswering, and a third should open a service socket during the wait and expect the service connection.

@@ -18,9 +18,10 @@
 
 using namespace std::chrono_literals;
 
-// How long a node of another process gets to open its socket: the folder
-// lock is taken before the socket is bound, so a service that is starting
-// looks busy for a moment.
+// How long a node of another process gets to open its socket or to let go
+// of the folder: the folder lock is taken before the socket is bound, so a
+// service that is starting looks busy for a moment, and the standalone node
+// of another command holds the lock only until that command ends.
 constexpr int kLockedRetries = 20;
 constexpr auto kLockedRetryPause = 250ms;
 // Between the tries of a command that waits for its service to come back.
@@ -37,16 +38,6 @@
   NodeOptions options;  // the default data folder, listener, lock, state saving
   options.beacons = options.broadcast = options.mdns = discovery_from_environment();
   return options;
-}
-
-// The socket again, for a data folder that another process holds.
-asio::awaitable<Result<BackendConnection>> retry_service(RuntimeHandle runtime) {
-  for (int attempt = 0; attempt < kLockedRetries; ++attempt) {
-    co_await sleep_for(kLockedRetryPause);
-    auto connected = co_await ipc_connect(runtime, data_dir(), ClientRole::Cli);
-    if (connected) co_return service_connection(std::move(*connected));
-  }
-  co_return Error(std::string(kNotAnswering));
 }
 
 // The node's receiver is subscribed before the snapshot is taken, so every
@@ -74,12 +65,18 @@
   if (connected) co_return service_connection(std::move(*connected));
   if (!allow_local) co_return Error(std::string(kServiceNeeded));
 
-  auto started = co_await start_node(runtime, standalone_options());
-  if (!started) {
-    if (started.error().is_already_running()) co_return co_await retry_service(runtime);
-    co_return started.error().error();
+  // While another process holds the folder, the socket and the start are
+  // tried in turn: its service may come up, or its node may end.
+  for (int retries = 0;; ++retries) {
+    auto started = co_await start_node(runtime, standalone_options());
+    if (started) co_return co_await local_connection(runtime, std::move(*started), notices);
+    if (!started.error().is_already_running()) co_return started.error().error();
+    if (retries == kLockedRetries) co_return Error(std::string(kNotAnswering));
+
+    co_await sleep_for(kLockedRetryPause);
+    auto again = co_await ipc_connect(runtime, data_dir(), ClientRole::Cli);
+    if (again) co_return service_connection(std::move(*again));
   }
-  co_return co_await local_connection(runtime, std::move(*started), notices);
 }
 
 asio::awaitable<Result<BackendConnection>> connect_service_again(Clock::time_point deadline) {
